In the relaunch tests, the complete script log of a successful swap is written out three times, and one of those copies differs only by the line about the killed program. The two tests that run the application under its job also repeat the same case record, the same start of the application and the same checks of its exit code and answer. A changed log text or application argument therefore has to be corrected in several places. Please state each of these once, so that the tests show what distinguishes them. Every existing check must stay as strict as it is.

The tests compare `script_lines()` with a complete list of expected lines, which is a good strict check, because an extra, missing or reordered line fails it. The awkward part is how the list is built. Three tests turn a process id into text and then write out the same sentences around `target_.string()`. The lists for a program that ends by itself and for the application under its job are identical, and the list for the program that ignores SIGTERM has one line more.

That one extra line is the whole point of the second list, yet a reader has to compare two blocks of long strings to find it. The cost shows on a change as well. If the script's wording for the moved binary changes, three literals must follow. A missed one shows up as a failing test, but the person fixing it still has to work out whether the difference was intended.

The two job tests have the same problem on a larger scale. Each declares a local `Case` with `name`, `policy` and `answer`. Each gives the runtime folder its permissions, builds the `answer` path and starts `target_` with `--app` and five further arguments. Each then waits for the program to end, and checks the exit code and the printed text. Only two things differ: the package handed over, and the `PEXOLAN_TEST_RECORD` variable, which only the script test sets.

The fixture is the right home for all of this, because the shared code needs `target_`, `temp_`, `log_`, `root_` and the signing key. Free functions would need most of those as parameters, and the calls would be about as long as the code they replace. A single nested `Case` in the fixture also works for both tests without touching their tables or loops, since a `TEST_F` body looks names up in the fixture class.

For the log I want a function that returns the expected lines rather than one that performs the comparison. With `swap_lines(pid, killed)` the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that made the claim. A checking helper would report its own line for all three tests. The `killed` flag defaults to false, because two of the three callers describe a program that ended without force.

Take process id 4321 and a target of `/tmp/t/plain/app/pexolan`. The present list for the program that ends is "Aguardando PID 4321 encerrar...", "Executavel antigo movido para /tmp/t/plain/app/pexolan.old", "Novo binario movido para /tmp/t/plain/app/pexolan" and "Reiniciando /tmp/t/plain/app/pexolan". `swap_lines(4321)` returns exactly those four strings in that order.

For the hanging program with the same id, the present list has "PID 4321 ainda ativo apos 10s; executando taskkill /F" in second place, which makes five lines. `swap_lines(4321, true)` pushes that string directly after the waiting line and before the line about the old executable, so the result is the same five strings. The surrounding checks that the program has ended and that its signal is `SIGKILL` stay in that test, since they belong to that case alone.

The application run needs more care, because it contains an `ASSERT_TRUE` on the wait. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper, so the loop would carry on with a process that never finished. I therefore let `run_application` return an optional process id. It is empty when the program has not ended within `kScriptLimit`, and the test itself asserts on it. A timeout stops the test as it does today.

The exit code and the answer are non-fatal checks today, so they can move into the helper unchanged. Their failures will carry the helper's line number, but both loops already set a `SCOPED_TRACE` with the case name, so the failing case is still identified. The comparison stays exact: for the case "policy set" the answer file must hold "ok" and a newline, both before and after.

The lifetime of the runtime folder is the trap here. `TempDir` removes its folder with everything in it when it goes out of scope, and today the folder lives until the end of the loop iteration, while the script or the installer is still at work. If the helper created it, it would vanish as soon as the application had ended. I do not know that the processes left running still need it, but they inherit the variable that points there, so the test keeps owning the folder and the helper only receives its path.

The `ChildProgram`, by contrast, can live inside the helper. It is only needed until it has ended, and afterwards the script test wants just its process id for the expected log. On a timeout, its destruction at the helper's return corresponds to its destruction at the test's return now.

The environment deserves the same caution. It would be shorter to set `PEXOLAN_TEST_RECORD` for both tests, but the installer test does not set it today and I do not want to change what its processes see. The helper takes the additional variables as a parameter with an empty default and adds `XDG_RUNTIME_DIR` itself. In the script test the two variables then arrive in the opposite order, which makes no difference because their names are distinct.

In the script test, the old program's bytes must still be read before the application runs, since a successful swap replaces that file. I keep that read ahead of the call. The fixture now names `std::optional` directly, so the file should include `<optional>` itself rather than rely on another header for it.

I considered folding the wait for the script's last line into the same helpers, but it is a single line that prints the log on failure, and it reads well where it stands. No new test is needed, because the existing tests are what pins this down. The four-line and five-line logs, both installer answers and both script answers are still checked in full. What remains to confirm is that the suite builds and passes, with particular attention to the two job tests, where the order of steps matters most.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -191,6 +192,44 @@
     return lines;
   }
 
+  // The script's lines for a swap that succeeds after waiting for the program `pid`.
+  // With `killed` that program was still running after ten seconds and was ended.
+  std::vector<std::string> swap_lines(pid_t pid, bool killed = false) const {
+    const std::string id = std::to_string(pid);
+    const std::string target = target_.string();
+    std::vector<std::string> lines{"Aguardando PID " + id + " encerrar..."};
+    if (killed) lines.push_back("PID " + id + " ainda ativo apos 10s; executando taskkill /F");
+    lines.push_back("Executavel antigo movido para " + target + ".old");
+    lines.push_back("Novo binario movido para " + target);
+    lines.push_back("Reiniciando " + target);
+    return lines;
+  }
+
+  // One run of the application under its job: the folder prepared for it, the job
+  // policy it is told to use and the answer it prints.
+  struct Case {
+    std::string name;
+    std::string policy;
+    std::string answer;
+  };
+
+  // Runs the target as the application that launches `package`, and checks its exit
+  // code and its answer. Its process id, or nothing when it does not end in time.
+  // `runtime` is its private runtime folder; the caller keeps it, since what the
+  // application starts may outlive this call.
+  std::optional<pid_t> run_application(const fs::path& package, const Case& c, const fs::path& runtime,
+                                       std::vector<std::string> extra_env = {}) const {
+    fs::permissions(runtime, fs::perms::owner_all);
+    extra_env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    const fs::path answer = root_ / c.name / "answer";
+    ChildProgram app(target_, {"--app", package.string(), base64_of_key(), temp_.string(), log_.string(), c.policy},
+                     answer, extra_env);
+    if (!eventually([&] { return app.ended(); }, kScriptLimit)) return std::nullopt;
+    EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_EQ(read_file(answer), c.answer + "\n");
+    return app.pid();
+  }
+
   void expect_replaced_and_started() {
     EXPECT_TRUE(eventually([&] { return records(record_) == 1; }, kScriptLimit));
     EXPECT_EQ(read_file(target_), *package_);
@@ -226,11 +265,7 @@
     ::kill(old.pid(), SIGTERM);
     ASSERT_TRUE(eventually([&] { return script_done(); }, kScriptLimit)) << read_file(log_);
     expect_replaced_and_started();
-    const std::string pid = std::to_string(old.pid());
-    EXPECT_EQ(script_lines(), (std::vector<std::string>{"Aguardando PID " + pid + " encerrar...",
-                                                        "Executavel antigo movido para " + target_.string() + ".old",
-                                                        "Novo binario movido para " + target_.string(),
-                                                        "Reiniciando " + target_.string()}));
+    EXPECT_EQ(script_lines(), swap_lines(old.pid()));
   }
 }
 
@@ -244,12 +279,7 @@
   EXPECT_TRUE(old.ended());
   EXPECT_EQ(old.signal(), SIGKILL);
   expect_replaced_and_started();
-  const std::string pid = std::to_string(old.pid());
-  EXPECT_EQ(script_lines(), (std::vector<std::string>{"Aguardando PID " + pid + " encerrar...",
-                                                      "PID " + pid + " ainda ativo apos 10s; executando taskkill /F",
-                                                      "Executavel antigo movido para " + target_.string() + ".old",
-                                                      "Novo binario movido para " + target_.string(),
-                                                      "Reiniciando " + target_.string()}));
+  EXPECT_EQ(script_lines(), swap_lines(old.pid(), /*killed=*/true));
 }
 
 TEST_F(UpdateRelaunch, AProcessThatNoLongerRunsTheTargetIsLeftAlone) {
@@ -301,11 +331,6 @@
                                "#!/bin/sh\nwhile kill -0 \"$PEXOLAN_TEST_APP_PID\" 2>/dev/null; do sleep 0.05; done\n"
                                "echo \"$@\" > \"$0.args\"\n");
   const std::string installer = signer_->sign(payload, "installer", "1.3.0", root_ / "installer");
-  struct Case {
-    std::string name;
-    std::string policy;
-    std::string answer;
-  };
   const std::vector<Case> cases = {
       {"installer, policy set", "installer-policy", "ok"},
       // Started now it would be in the kill-on-close job and end with the application.
@@ -319,13 +344,7 @@
     pexolan::testing::write_file(package, installer);
     fs::permissions(package, fs::perms::owner_all);
     pexolan::testing::TempDir runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    const fs::path answer = root_ / c.name / "answer";
-    ChildProgram app(target_, {"--app", package.string(), base64_of_key(), temp_.string(), log_.string(), c.policy},
-                     answer, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
-    ASSERT_TRUE(eventually([&] { return app.ended(); }, kScriptLimit));
-    EXPECT_EQ(app.exit_code(), 0);
-    EXPECT_EQ(read_file(answer), c.answer + "\n");
+    ASSERT_TRUE(run_application(package, c, runtime.path()).has_value());
     const fs::path args = fs::path(package).concat(".args");
     if (c.answer == "ok") {
       EXPECT_TRUE(eventually([&] { return fs::exists(args) && read_file(args) == "/S\n"; }, kScriptLimit));
@@ -338,11 +357,6 @@
 }
 
 TEST_F(UpdateRelaunch, TheScriptOutlivesTheApplicationUnderItsJob) {
-  struct Case {
-    std::string name;
-    std::string policy;
-    std::string answer;
-  };
   const std::vector<Case> cases = {
       {"policy set", "policy", "ok"},
       // The second start lands in the kill-on-close job: ended, and the launch fails.
@@ -354,23 +368,15 @@
     SCOPED_TRACE(c.name);
     prepare(c.name);
     pexolan::testing::TempDir runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all);
     const std::string old_bytes = read_file(target_);
-    const fs::path answer = root_ / c.name / "answer";
-    ChildProgram app(target_, {"--app", staged_.string(), base64_of_key(), temp_.string(), log_.string(), c.policy},
-                     answer, {"XDG_RUNTIME_DIR=" + runtime.path().string(), "PEXOLAN_TEST_RECORD=" + record_.string()});
-    ASSERT_TRUE(eventually([&] { return app.ended(); }, kScriptLimit));
-    EXPECT_EQ(app.exit_code(), 0);
-    EXPECT_EQ(read_file(answer), c.answer + "\n");
+    const std::optional<pid_t> pid =
+        run_application(staged_, c, runtime.path(), {"PEXOLAN_TEST_RECORD=" + record_.string()});
+    ASSERT_TRUE(pid.has_value());
     if (c.answer == "ok") {
       // The application has ended and its job with it; the script saw it end and goes on.
       ASSERT_TRUE(eventually([&] { return script_done(); }, kScriptLimit)) << read_file(log_);
       expect_replaced_and_started();
-      const std::string pid = std::to_string(app.pid());
-      EXPECT_EQ(script_lines(), (std::vector<std::string>{"Aguardando PID " + pid + " encerrar...",
-                                                          "Executavel antigo movido para " + target_.string() + ".old",
-                                                          "Novo binario movido para " + target_.string(),
-                                                          "Reiniciando " + target_.string()}));
+      EXPECT_EQ(script_lines(), swap_lines(*pid));
     } else {
       EXPECT_TRUE(has_line_starting(log_, "Falha ao iniciar PowerShell auxiliar: o processo auxiliar ficou no job"));
       EXPECT_FALSE(has_line_starting(log_, "Executavel antigo"));
